When the StatusNotifierWatcher call that registers the tray icon fails, the reason is discarded and the owner only hears false. Report the failure on standard error with the item's bus name, so a missing icon can be diagnosed. Stay quiet when no watcher is running or the item has already gone.

`on_registered` receives a `GError` when the RegisterStatusNotifierItem call fails, but it frees the error without reading it. What survives is `accepted`, a bool handed to `done`. The tray code that calls `register_with_watcher` passes a callback taking just that bool, so it cannot tell a refusal from a timeout or an absent watcher. The reason has to be reported here, while the error still exists. Widening `done` to carry a text would change the signature its caller relies on, so I write to standard error with the same `nimbrel: ` prefix that `guarded` uses.

Not every failure deserves a line. A desktop without a watcher is ordinary, and the bus answers such a call with `G_DBUS_ERROR_SERVICE_UNKNOWN`, so I leave that one out. An item that has gone is also no longer of interest: its answer may fail just because it left. The report therefore belongs after the `alive` check, which means the error must live longer than it does now. `g_autoptr(GError)` frees it on each return path and replaces the manual `g_error_free`. I also separate the test for an empty `done` from the liveness test, because a caller that passes no callback still benefits from the report.

The message should name the item, since one process can own several. The callback is static and its data holds no pointer to the item, so `Registration` carries a copy of `m_bus_name` taken when the call starts. Streaming that string and `error->message` needs no further string building in this `noexcept` function.

Take an item named `org.kde.StatusNotifierItem-4321-1` whose watcher answers with an access-denied error. Today `done(false)` runs and nothing is printed; afterwards `done(false)` still runs, preceded by a line with that name and GDBus's error text. With no watcher on the bus, `done(false)` runs silently in both cases. A test should pin down both outcomes, plus silence after a successful reply and after the item is destroyed with the call pending.

@@ -215,6 +215,8 @@
 struct Registration {
     std::weak_ptr<bool> alive;
     std::function<void(bool)> done;
+    // Names the item in a failure report, as the item itself is out of reach from the callback.
+    std::string bus_name;
 };
 
 }
@@ -223,7 +225,7 @@
 {
     // Ownership passes through the C callback's data pointer to `on_registered`, which frees it on
     // every path.
-    auto* pending = new Registration { m_alive, std::move(done) };
+    auto* pending = new Registration { m_alive, std::move(done), m_bus_name };
     g_dbus_connection_call(m_connection, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
         "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", g_variant_new("(s)", m_bus_name.c_str()),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, pending);
@@ -232,21 +234,25 @@
 void SniItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) noexcept
 {
     std::unique_ptr<Registration> pending(static_cast<Registration*>(data));
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // No reply means the call failed, for instance because no watcher is on the bus; `done` then
     // hears false.
     bool const accepted = reply != nullptr;
-    if (error) {
-        g_error_free(error);
-    }
     // If the item has gone, `done` is dropped uncalled, since whatever it captured may have gone
     // too.
     auto const alive = pending->alive.lock();
-    if (!alive || !*alive || !pending->done) {
+    if (!alive || !*alive) {
         return;
     }
-    guarded("tray registration", [&] { pending->done(accepted); });
+    // `done` hears no reason, so it is written here. A desktop without a watcher is an ordinary
+    // case and stays quiet.
+    if (error && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        std::cerr << "nimbrel: tray registration of " << pending->bus_name << ": " << error->message << '\n';
+    }
+    if (pending->done) {
+        guarded("tray registration", [&] { pending->done(accepted); });
+    }
 }
 
 GVariant* SniItem::pixmaps() const
